The currency manager tests keep the balance that a value listener read, but not the currency that the event named. When two currencies hold equal balances, an event that names the wrong one leaves the same record as a correct one, so the counter of the wrong currency could refresh without a test failing. The recorded value events should show both the currency and its balance, and the existing checks should compare both. Add cases for Coin and Diamond with equal balances, and for typed writes to each currency under each choice of default currency.

OnCurrencyValueChanged carries an optional CurrencyType, and that type is the event's whole payload. The listener in the fixture asserts that the type is present, passes it to GetAmount and stores the resulting double in valuesSeen. The type itself is then dropped. What a test compares afterwards is a list of balances, so the one thing the event says is checked only through the number it happens to lead to.

That indirect check works while the currencies hold different balances. In the CurrencyAdd test Money falls to 70 and Coin stays at 0, so an event that named Coin would record 0 and the comparison with 70 would fail. The default currency test is similar: Coin holds 12 while Money goes to 8 and then 10, so a wrong name would show up as a wrong number. Both results depend on the chosen amounts, and neither expectation says which currency it is about.

The weakness appears as soon as balances coincide. Suppose 5 is added to Coin, 5 is added to Diamond, and 5 is then taken from Coin. Correct events make the present listener record 5, 5 and 0. If every one of those events named Coin, the listener would read Coin each time and again record 5, 5 and 0. The two behaviours cannot be told apart, although in the second one a listener that shows Diamond would never learn that its balance moved.

With the currency kept next to the balance, correct events give Coin with 5, Diamond with 5 and Coin with 0. The faulty sequence gives Coin with 5 twice and then Coin with 0, so the second entry differs and the comparison fails. The same inputs therefore go from a silent pass to a failure at the entry that is wrong.

I want a small record type for this rather than a second vector of currencies beside valuesSeen. Two parallel vectors would need two comparisons in each test, and a reader would have to match them by position. Change already shows the pattern: a plain aggregate with a defaulted operator==, compared as a whole vector. A ValueChange with a type and a balance follows that pattern and keeps each expectation a single statement. I keep the name valuesSeen, because checks that only ask whether it is empty mean the same with either element type.

The balance must still be read inside the callback. That read is what shows the new balance was stored before the event was raised, and storing only the type and calling GetAmount later would lose it. So the listener builds the record from the dereferenced type and from GetAmount in the same statement. The ASSERT_TRUE before it still protects both dereferences, since it returns from the lambda when the optional is empty.

The two existing expectations gain the currency and keep their numbers: Money with 70 after the spending, and Money with 8 and then 10 after the typed writes. In the default currency test this becomes more explicit than before, because the default there is Coin and the expected records say Money. Nothing those tests check today is given up.

The first new case uses the Coin and Diamond sequence described above, with the amounts equal on purpose. It also compares the announcements, because CurrencyAdd raises both events and a listener of either one should hear about the same currency. Each direct change has no sender, so each announcement has a null transform and the UiSprite type, with 5, 5 and -5 as amounts. Money is checked to be 0 at the end, which shows that Diamond's change did not go to the default record.

The second new case covers the instance methods SetAmount and ChangeAmount that take a type. The likely mistake there is to raise the event with DefaultCurrencyType instead of the argument, and a single combination could hide it whenever the two are equal. DefaultCurrencyType is a public field of the manager, so the test can go through all nine pairs of default and written currency with one manager. Each pass clears valuesSeen, sets 4 and adds 1, and expects the written currency with 4 and then with 5. Balances left by earlier passes do no harm, because SetAmount replaces the balance before ChangeAmount adds to it. They even help, since after the first passes several currencies hold 5 and the balance alone would no longer identify the event.

These typed writes raise no announcement, so changes must still be empty after all the passes. SCOPED_TRACE gives both currency names through CurrencyTypeName, so a failure says which pair it belongs to. I expect all of this to hold with the manager as it is: its header says that both typed methods store the balance and then raise OnCurrencyValueChanged. The work stays within the tests, and what it pins down is that the event names the currency whose balance moved.

@@ -14,7 +14,7 @@
 // Drives the static balance interface of CurrencyManager against an in-memory store and watches
 // both of its events. A typical test makes the manager, calls Listen, changes a balance and then
 // compares three things: the stored text, the announcements kept as Change records, and the
-// balance that each value listener read. Setup that should not be recorded has to run before
+// value events kept as ValueChange records. Setup that should not be recorded has to run before
 // Listen. Balances live in the store under one key per currency, so they outlast a manager, and
 // tests may write that text directly to imitate an older or damaged save.
 struct Change {
@@ -23,6 +23,14 @@
     CurrencyFlowObjectType objectType;
     CurrencyType type;
     bool operator==(const Change&) const = default;
+};
+
+// One value event: the currency it named, and the balance of that currency read during the call.
+// Two currencies can hold the same balance, so the number alone does not say which one was named.
+struct ValueChange {
+    CurrencyType type;
+    double balance;
+    bool operator==(const ValueChange&) const = default;
 };
 
 class CurrencyManagerTest : public EconomyTest {
@@ -39,7 +47,7 @@
             // A fatal assertion returns from this lambda only. It keeps the dereference below from
             // running on an empty optional, but the test itself goes on.
             ASSERT_TRUE(type);
-            valuesSeen.push_back(CurrencyManager::GetAmount(*type));
+            valuesSeen.push_back({*type, CurrencyManager::GetAmount(*type)});
         });
     }
     // Gives a start grant to the first record alone, so the other currencies show what happens
@@ -52,8 +60,8 @@
     }
 
     std::vector<Change> changes;
-    // The balance as each value listener found it.
-    std::vector<double> valuesSeen;
+    // The currency each value event named, with its balance as the listener found it.
+    std::vector<ValueChange> valuesSeen;
 };
 
 TEST_F(CurrencyManagerTest, StartAmountIsGrantedOnceToANewPlayer) {
@@ -93,7 +101,8 @@
     Listen();
     CurrencyManager::CurrencyAdd(-30, CurrencyType::Money);
     EXPECT_EQ(CurrencyManager::GetAmount(CurrencyType::Money), 70.0);
-    EXPECT_EQ(valuesSeen, std::vector<double>{70.0}) << "the value listener sees the stored balance";
+    EXPECT_EQ(valuesSeen, (std::vector<ValueChange>{{CurrencyType::Money, 70.0}}))
+        << "the value listener sees the stored balance";
     // A direct change has no sender on screen, so the announcement carries a null transform and
     // the UiSprite type.
     EXPECT_EQ(changes, (std::vector<Change>{{nullptr, -30, CurrencyFlowObjectType::UiSprite, CurrencyType::Money}}));
@@ -238,7 +247,41 @@
     EXPECT_EQ(manager->defaultCurrencyTypeID(), CurrencyType::Coin);
     manager->SetAmount(8, CurrencyType::Money);
     manager->ChangeAmount(2, CurrencyType::Money);
-    EXPECT_EQ(valuesSeen, (std::vector<double>{8.0, 10.0}));
+    EXPECT_EQ(valuesSeen, (std::vector<ValueChange>{{CurrencyType::Money, 8.0}, {CurrencyType::Money, 10.0}}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CurrencyManagerTest, BothEventsNameTheCurrencyWhoseBalanceMoved) {
+    MakeCurrencyManager();
+    Listen();
+    // Equal amounts on purpose: events that all named Coin would find the same balances 5, 5, 0.
+    CurrencyManager::CurrencyAdd(5, CurrencyType::Coin);
+    CurrencyManager::CurrencyAdd(5, CurrencyType::Diamond);
+    CurrencyManager::CurrencyAdd(-5, CurrencyType::Coin);
+    EXPECT_EQ(valuesSeen, (std::vector<ValueChange>{{CurrencyType::Coin, 5.0},
+                                                    {CurrencyType::Diamond, 5.0},
+                                                    {CurrencyType::Coin, 0.0}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{nullptr, 5, CurrencyFlowObjectType::UiSprite, CurrencyType::Coin},
+                                            {nullptr, 5, CurrencyFlowObjectType::UiSprite, CurrencyType::Diamond},
+                                            {nullptr, -5, CurrencyFlowObjectType::UiSprite, CurrencyType::Coin}}));
+    EXPECT_EQ(CurrencyManager::GetAmount(CurrencyType::Money), 0.0);
+}
+
+// A typed write must name its own currency, also when another one is the default.
+TEST_F(CurrencyManagerTest, ATypedWriteNamesItsCurrencyWhateverTheDefault) {
+    CurrencyManager* manager = MakeCurrencyManager();
+    Listen();
+    const CurrencyType all[] = {CurrencyType::Money, CurrencyType::Coin, CurrencyType::Diamond};
+    for (CurrencyType byDefault : all) {
+        for (CurrencyType type : all) {
+            SCOPED_TRACE(CurrencyTypeName(type) + " written, default " + CurrencyTypeName(byDefault));
+            manager->DefaultCurrencyType = byDefault;
+            valuesSeen.clear();
+            manager->SetAmount(4, type);
+            manager->ChangeAmount(1, type);
+            EXPECT_EQ(valuesSeen, (std::vector<ValueChange>{{type, 4.0}, {type, 5.0}}));
+        }
+    }
     EXPECT_TRUE(changes.empty());
 }
 
